Windowed mode only works properly on the first adapter. The automatic window choice measures every adapter against the first adapter's desktop, and the present parameters take their back-buffer format from that desktop even when the settings name another adapter. The multisample and depth lists and the stored combination for a window also follow the display mode picked in the dialog, although a window never switches to it. A window should follow the current desktop of the adapter it is set to in all these places. Full-screen behaviour must stay as it is.

A window does not set a display mode. It lives on whatever the desktop of its screen shows at the moment, so the desktop format of the right adapter should decide which combination fits and which back-buffer format is requested. The present code accepts this idea, but it asks adapter 0 for the desktop in both `BesteFensterEinstellung` and `PresentParameter`, whatever adapter is being considered or is stored in the settings.

In `BesteFensterEinstellung` the desktop is read once before the search, and a failed read for adapter 0 ends the function with false. A second adapter whose desktop has a different format is then judged by the wrong format. In `PresentParameter` the stored mode is first looked up with `e.Adapter`, but in windowed mode it is overwritten by the desktop of adapter 0. The combination used for the multisample type still comes from `e.Adapter`, so the two halves of the result can describe different screens.

The user's own choice has a related problem. `KombinationZurAuswahl` and `AuswahlUebernehmen` both pass the mode from the adapter's mode list to `PassendeKombination`, for a window as well as for full screen. If that mode has another format than the desktop, the stored combination belongs to a format the window will not use. Its multisample index is then translated through the wrong combination when the present parameters are built.

Take two adapters, where adapter 0 has an X8R8G8B8 desktop and adapter 1 an R5G6B5 desktop, and a window set to adapter 1. Today `PresentParameter` reports X8R8G8B8 as `backBufferFormat`, because it asks adapter 0. Once it asks the adapter in the settings, it reports R5G6B5. For a window on adapter 0 the answer is X8R8G8B8 both before and after, so a machine with one screen gets the same format as now.

As a second example, take one adapter with an R5G6B5 desktop and a dialog selection of an X8R8G8B8 mode for a window. Today the lookup searches for a windowed combination with X8R8G8B8, while the present parameters ask for R5G6B5. With the desktop as the basis, the lookup searches for R5G6B5, and the lists, the stored index and the back-buffer format agree. The same selection in full screen still searches for X8R8G8B8, as it should.

Three places need the same decision, so I put it into one helper, `Bildmodus`, which returns the mode the picture will really be shown in. For full screen it returns the chosen mode unchanged. For a window it reads the desktop of the given adapter. Writing the condition out in each place would be shorter at first, but the lists and `AuswahlUebernehmen` must never disagree, because an index picked from a list is only meaningful for the combination that produced the list. The helper stays local to the source file and takes the graphics object and the adapter list as arguments, so the class interface does not change.

The helper has to deal with a few awkward inputs. The adapter index is limited by `Begrenzen` in the same way as in the other lookups, and the -1 for an empty list is raised to 0, so present parameters requested before any enumeration still ask adapter 0. If there is no graphics object, or the desktop cannot be read, the chosen mode is returned. That is what `PresentParameter` already does without a graphics object, and it is a reasonable substitute in the dialog lookups too.

The automatic choice does not use the helper, because falling back to some listed mode would be wrong there. It reads each adapter's desktop inside the loop and passes over an adapter whose read fails, so one unreadable screen no longer rules out a window on the others. The loop also makes the separate test for an empty adapter list unnecessary, since `beste` then simply stays null. The rule for replacing a pick is untouched. One visible consequence is that a second adapter with an ideal combination can now win when the first adapter only offers a lesser one, even if the two desktops differ in format.

If no windowed combination matches the desktop format, `AuswahlUebernehmen` keeps index 0, exactly as it does today when the mode format finds no match. I leave that rule alone, because refusing the choice would be a different decision. The comment above the full-screen search also needs new wording: it names the comparison with each adapter's own desktop as the difference from the windowed search, and that stops being a difference.

A test should use a graphics table with two adapters whose desktops have different formats. It should take over a windowed choice on adapter 1 and expect that adapter's format in `backBufferFormat`, then do the same on adapter 0. A further case should select a mode whose format differs from the desktop and check that the windowed multisample and depth lists come from the desktop's combination, while the full-screen lists still come from the selected mode. An adapter 0 with an unreadable desktop covers the automatic choice. The program passes the user's dialog selection straight to `AuswahlUebernehmen`, so it needs no adjustment; whether the device is really created on the stored adapter still has to be checked there.

@@ -89,6 +89,20 @@
   // device.
   wahl.Vertexverarbeitung = combo.Vertexverarbeitung.empty() ? 0 : combo.Vertexverarbeitung.front();
   wahl.Tiefenformat = static_cast<int32_t>(TiefenformatWaehlen(combo.Tiefenformate, bevorzugt));
+}
+
+// The mode the picture is really shown in. Full screen that is the chosen mode; a window cannot
+// switch the mode, so there it is what the desktop of its own adapter shows now. The chosen mode
+// also stands in when there is no graphics object or the desktop cannot be read.
+gfx::DisplayMode Bildmodus(const TDirect3D* direct3d, const std::vector<TAdapterInfo>& adapter, int32_t index,
+                           bool vollbild, const gfx::DisplayMode& gewaehlt) {
+  if (vollbild || !direct3d) return gewaehlt;
+  // Limited like every other lookup; before the first enumeration the list is empty and adapter 0
+  // is asked.
+  const uint32_t a = static_cast<uint32_t>(std::max(Begrenzen(index, adapter), 0));
+  gfx::DisplayMode desktop;
+  if (gfx::failed(direct3d->AktuellerAnzeigemodus(a, desktop))) return gewaehlt;
+  return desktop;
 }
 
 // Labels for ZBufferListe. Each entry of kTiefenformate has its own case, so a format added there
@@ -219,17 +233,19 @@
   }
 }
 
-// Takes the first acceptable combination in the desktop's format, lets a Hal one replace a non-Hal
-// one and stops at the ideal one: Hal with equal back-buffer and adapter formats. On an X8R8G8B8
-// desktop, Hal with A8R8G8B8 is taken first and then replaced by Hal with X8R8G8B8, which ends the
-// search.
+// Takes the first acceptable combination in the format of its own adapter's desktop, lets a Hal one
+// replace a non-Hal one and stops at the ideal one: Hal with equal back-buffer and adapter formats.
+// On an X8R8G8B8 desktop, Hal with A8R8G8B8 is taken first and then replaced by Hal with X8R8G8B8,
+// which ends the search.
 bool TRovu3Enumeration::BesteFensterEinstellung() {
-  gfx::DisplayMode desktop;
-  if (adapter_.empty() || gfx::failed(direct3d_->AktuellerAnzeigemodus(0, desktop))) return false;
   const TDeviceCombo* beste = nullptr;
   TGeraeteEinstellung wahl;
   bool ideal = false;
   for (size_t a = 0; a < adapter_.size() && !ideal; ++a) {
+    gfx::DisplayMode desktop;
+    // Without its desktop's format nothing can be said about a window on this adapter, but the
+    // others may still serve.
+    if (gfx::failed(direct3d_->AktuellerAnzeigemodus(static_cast<uint32_t>(a), desktop))) continue;
     const auto& devices = adapter_[a].Devices;
     for (size_t d = 0; d < devices.size() && !ideal; ++d) {
       if (!Akzeptiert(devices[d].Typ)) continue;
@@ -262,8 +278,8 @@
   return ideal;
 }
 
-// Searches like the windowed choice, but compares each adapter with its own desktop, and a Hal
-// combination also replaces a pick whose adapter format differs from that desktop. Afterwards it
+// Searches like the windowed choice, but not only in the desktop's format: a Hal combination also
+// replaces a pick whose adapter format differs from the adapter's desktop. Afterwards it
 // looks for a display mode, aiming at 1024x768 with the desktop's refresh rate.
 bool TRovu3Enumeration::BesteVollbildEinstellung() {
   const TDeviceCombo* beste = nullptr;
@@ -372,7 +388,10 @@
                                                              int32_t modus) const {
   const TDeviceInfo* d = DeviceInfo(adapter, device);
   const gfx::DisplayMode* m = Anzeigemodus(adapter, modus);
-  return d && m ? PassendeKombination(*d, vollbild, *m, nullptr) : nullptr;
+  if (!d || !m) return nullptr;
+  // The lists must describe the combination that AuswahlUebernehmen stores for the same choice, so
+  // both look it up with the mode from Bildmodus.
+  return PassendeKombination(*d, vollbild, Bildmodus(direct3d_, adapter_, adapter, vollbild, *m), nullptr);
 }
 
 TRovu3Enumeration::Liste TRovu3Enumeration::MultisampleListe(int32_t adapter, int32_t device, bool vollbild,
@@ -427,7 +446,9 @@
   wahl.Device = Begrenzen(device, adapter_[static_cast<size_t>(wahl.Adapter)].Devices);
   wahl.Anzeigemodus = Begrenzen(modus, adapter_[static_cast<size_t>(wahl.Adapter)].Anzeigemodi);
   wahl.Kombination = 0;
-  PassendeKombination(*d, vollbild, *m, &wahl.Kombination);
+  // For a window the format of the adapter's desktop decides, not that of the mode picked in the
+  // list, because the window never switches to that mode.
+  PassendeKombination(*d, vollbild, Bildmodus(direct3d_, adapter_, wahl.Adapter, vollbild, *m), &wahl.Kombination);
   // The multisample and depth indices are limited against the picked
   // combination's lists, so whoever reads the set back gets valid indices.
   const TDeviceCombo* combo = EintragEnumeration(d->Kombinationen, wahl.Kombination);
@@ -477,9 +498,9 @@
   p.presentationInterval = 0x80000000u;
   gfx::DisplayMode modus;
   if (const gfx::DisplayMode* m = Anzeigemodus(e.Adapter, e.Anzeigemodus)) modus = *m;
-  // Replaces the stored mode, because a windowed back buffer has to follow what the desktop shows
-  // now.
-  if (einstellungen_.Fenstermodus && direct3d_) direct3d_->AktuellerAnzeigemodus(0, modus);
+  // Replaces the stored mode in a window, because a windowed back buffer has to follow what the
+  // desktop of the set's own adapter shows now.
+  modus = Bildmodus(direct3d_, adapter_, e.Adapter, !einstellungen_.Fenstermodus, modus);
   p.backBufferFormat = modus.format;
   // Direct3D requires a refresh rate of 0 for windowed presentation.
   p.fullScreenRefreshRate = einstellungen_.Fenstermodus ? 0 : modus.refreshRate;
